Make the reset tests in the settings view suite trustworthy. Today the helper that answers the reset question can hang the run when the box does not accept the answer. If no question opens, its pending answer outlives the helper and can reach a later test's question. The question also promises to reset the deletion receipts, yet neither reset test looks at them. The log retention and the daily reminder go unchecked after a confirmed reset too. A faulty reset should fail its own test promptly, Escape should be shown to keep a stored receipt, and confirming should be shown to forget it.

The reset tests share the helper `resetAnswering`, which has to answer a modal `QMessageBox` while the click that opened it is still in progress. It does this with `QTimer::singleShot(0, ...)`, whose lambda runs inside the box's own event loop. That works as long as the box opens and accepts the answer. The defects lie in what happens when one of those two things fails, which is exactly when a test has to behave well.

The first defect is a lifetime problem. The lambda captures `asked` by reference, and `asked` is a local variable of the helper. If the click opens no box, `click()` returns at once, `EXPECT_TRUE(asked)` fails as it should, and the helper returns. The callback is still queued, though, and now holds a reference to a variable that no longer exists.

Take the Escape test as an example. Suppose its click opens nothing, so the callback with `Qt::Key_Escape` stays queued. The next Qt event loop to run may well be the one inside the question of `AResetShowsTheDefaultsOnEveryTab`. There the stale callback finds a valid question, writes to the dead `asked` and presses Escape, although that test wants the destructive button. One fault then shows up as undefined behaviour plus a misleading failure in another test.

I replace the static call with a local `QTimer` named `answer`, set to single shot and started with zero delay just before the click. In the normal case it fires inside the box's loop as before. When no box opens, the timer is destroyed as the helper returns, and its connection goes with it. It is declared after `asked`, so it is also destroyed before the variable that its lambda refers to. A shared flag captured by value would cure only the dangling reference, because the late callback would still answer somebody else's question.

The second defect is a hang. For any key other than Escape, the lambda loops over the buttons and clicks those with `QMessageBox::DestructiveRole`. If the role of that button changes, for example to `AcceptRole`, the loop clicks nothing and the lambda returns, while the box stays open in its event loop with nobody left to answer it. The Escape branch has the same weakness, since a message box ignores Escape when it cannot determine an escape button.

Both branches can share one check afterwards. Clicking a button of a message box finishes the dialog and hides it synchronously, so `question->isVisible()` is false after a successful answer. If it is still true, the lambda records a failure and calls `question->reject()`, which ends the loop without confirming anything. I prefer `reject()` to `close()` because a message box without an escape button also refuses to be closed. With the `AcceptRole` example, the present lines wait forever, whereas the new ones report that the question did not take the answer and let the test go on. Reading `question` at that point is safe, because `exec()` cannot return before the handler running inside it does.

The helper also dereferences the result of `findChild` for `resetButton` without a check, so a renamed button would crash the whole test binary. Looking the button up first and using `ASSERT_NE` turns that into an ordinary failure. The assertion leaves only the helper and not the calling test, but the test is already marked as failed by then, which is enough.

The remaining problem is what the tests verify. The expected question asks about "Einstellungen und Löschbelege", so receipts are half of what the user agrees to lose. The Escape test is named `EscapeAtTheResetQuestionKeepsEverything`, yet it checks only the deep scan setting. A view that dropped the receipts before asking would pass it, and a view that never reset the receipt store would pass the confirming test.

The fixture already hands an in-memory `ReceiptStore` to the view, so I only need a way to fill it and read it. `storeReceipt` appends one receipt and returns it, and `knownReceipts` returns what the store holds. The store's operations run and call back on the executor given to `create`, which is `main` here, so both helpers drain `main` before they look at the outcome. Each also checks that the callback really ran. Without that, an unanswered read would produce an empty vector and look just like a successful reset.

In the Escape test I compare the whole vector with the stored receipt rather than its size, so a replaced or altered receipt would be noticed as well. `DeletionReceipt` has a defaulted equality operator, so this needs nothing extra. In the confirming test, an empty vector is the right expectation. The Escape test proves along the way that a stored receipt can be read back, so the emptiness after a reset means something.

The confirming test also leaves out two persisted settings that have widgets in this view: the log retention and the daily reminder. I set the retention to 30 days and the reminder to on, and check that the stepper and the switch show this before the reset. Afterwards the stepper must show 7, which is the default, and the reminder must be off both in the settings and in its switch. Under the present lines, a reset that left the retention at 30 would go unnoticed, whereas the new checks would compare 30 with 7 and fail.

I deliberately leave the pending notification out of the confirming test. Whether a reset also removes an already scheduled reminder is a separate question, and I would have to check that behaviour first. `AppSettings` documents that a reset returns every persisted setting to its default, which supports the values I do check. The new expectations should therefore hold with the program as it stands, and all existing checks stay in place.

@@ -16,6 +16,9 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WidgetSearch.h"
 #include "system/FakeNotificationService.h"
@@ -38,6 +41,37 @@
         // Module switches carry no key, so each is found by its catalogue display name as shown
         // text.
         return findWithText<QCheckBox>(view, catalogueText(displayName(id)));
+    }
+
+    /// Stores one receipt, so that a reset has something to forget, and returns it.
+    DeletionReceipt storeReceipt() {
+        DeletionReceipt receipt{.id = Uuid::random(),
+                                .hash = std::string(64, 'a'),
+                                .sizeInBytes = 4096,
+                                .deletedAt = TimePoint{},
+                                .moduleID = CleaningModuleID::tempFiles};
+        bool stored = false;
+        receipts->append({receipt}, [&stored](const auto& result) { stored = result.ok(); });
+        // The store works and answers on main.
+        main->runAll();
+        EXPECT_TRUE(stored);
+        return receipt;
+    }
+
+    /// The receipts the store holds once main has run everything queued.
+    std::vector<DeletionReceipt> knownReceipts() {
+        std::vector<DeletionReceipt> known;
+        // Without this flag a read that is never answered would look like an empty store.
+        bool answered = false;
+        receipts->cachedReceipts(
+            [&known, &answered](support::Result<std::vector<DeletionReceipt>> result) {
+                ASSERT_TRUE(result.ok());
+                known = std::move(result).value();
+                answered = true;
+            });
+        main->runAll();
+        EXPECT_TRUE(answered);
+        return known;
     }
 
     // The probe returns this field each time it runs, so a test can change the answer before
@@ -128,10 +162,15 @@
 
 /// Clicks the reset button, then presses Escape at its question or its destructive button.
 void resetAnswering(SettingsView& view, Qt::Key key) {
+    auto* resetButton = view.findChild<QPushButton*>(QStringLiteral("resetButton"));
+    ASSERT_NE(resetButton, nullptr);
     bool asked = false;
     // The click opens a modal message box with its own event loop. A zero-delay timer fires inside
-    // that loop, where the box is the active modal widget.
-    QTimer::singleShot(0, [&asked, key] {
+    // that loop, where the box is the active modal widget. The timer is local: when no box opens,
+    // it ends with this function instead of answering the question of a later test.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&asked, key] {
         auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(question, nullptr);
         EXPECT_EQ(question->text(),
@@ -141,15 +180,22 @@
         // destructive role.
         if (key == Qt::Key_Escape) {
             QTest::keyClick(question, key);
-            return;
-        }
-        for (auto* button : question->buttons()) {
-            if (question->buttonRole(button) == QMessageBox::DestructiveRole) {
-                button->click();
+        } else {
+            for (auto* button : question->buttons()) {
+                if (question->buttonRole(button) == QMessageBox::DestructiveRole) {
+                    button->click();
+                }
             }
         }
+        // An answered box is hidden at once. One that is still open would keep its event loop
+        // running forever, so it is closed here and the test fails.
+        if (question->isVisible()) {
+            ADD_FAILURE() << "the reset question did not take the answer";
+            question->reject();
+        }
     });
-    view.findChild<QPushButton*>(QStringLiteral("resetButton"))->click();
+    answer.start(0);
+    resetButton->click();
     // asked shows that the timer really met the question; without it, a missing box would pass
     // silently.
     EXPECT_TRUE(asked);
@@ -157,11 +203,13 @@
 
 TEST_F(SettingsViewTest, EscapeAtTheResetQuestionKeepsEverything) {
     settings.setDeepScanEnabled(true);
+    const auto receipt = storeReceipt();
     resetAnswering(view, Qt::Key_Escape);
-    // Main is drained so that work a reset might have queued would show up, and deep scan must
-    // still be on.
+    // Main is drained so that work a reset might have queued would show up. Deep scan must still
+    // be on, and the receipt must still be there.
     main->runAll();
     EXPECT_TRUE(settings.deepScanEnabled());
+    EXPECT_EQ(knownReceipts(), std::vector{receipt});
 }
 
 TEST_F(SettingsViewTest, AResetShowsTheDefaultsOnEveryTab) {
@@ -169,10 +217,19 @@
     settings.setDeepScanEnabled(true);
     settings.setDeletionMode(DeletionMode::secureOverwriteThreePass);
     settings.setModuleEnabled(CleaningModuleID::fontCache, false);
+    storeReceipt();
+    settings.setLogRetentionDays(30);
+    settings.setDailyReminderEnabled(true);
     auto* onboarding = findWithKey<QCheckBox>(view, "settings.onboarding.toggle");
     auto* deepScan = findWithKey<QCheckBox>(view, "settings.deepScan.toggle");
+    auto* reminder = findWithKey<QCheckBox>(view, "settings.reminder.toggle");
+    auto* stepper = view.findChild<RetentionStepper*>();
     ASSERT_NE(onboarding, nullptr);
     ASSERT_NE(deepScan, nullptr);
+    ASSERT_NE(reminder, nullptr);
+    ASSERT_NE(stepper, nullptr);
+    EXPECT_TRUE(reminder->isChecked());
+    EXPECT_EQ(stepper->value(), 30);
     EXPECT_TRUE(onboarding->isChecked());
     EXPECT_TRUE(deepScan->isChecked());
     EXPECT_TRUE(findWithKey<QRadioButton>(view, "settings.method.dod")->isChecked());
@@ -188,6 +245,11 @@
     EXPECT_FALSE(deepScan->isChecked());
     EXPECT_TRUE(findWithKey<QRadioButton>(view, "settings.method.standard")->isChecked());
     EXPECT_TRUE(moduleSwitch(CleaningModuleID::fontCache)->isChecked());
+    EXPECT_FALSE(settings.dailyReminderEnabled());
+    EXPECT_FALSE(reminder->isChecked());
+    EXPECT_EQ(stepper->value(), 7);
+    // The question names the receipts too, so confirming it must forget the stored one.
+    EXPECT_TRUE(knownReceipts().empty());
 }
 
 TEST_F(SettingsViewTest, TheRecheckStoresAChangedStatus) {
